Running the chart output benchmarks leaves chart.emf, chart.wmf, chart.bmp and chart.pdf files behind in the system's temporary directory. Their names are fixed, so two runs at the same time write to the same files. A benchmark that raises an exception, for example because a picture file cannot be written, also takes the whole program down, and the remaining benchmarks give no figures. Each benchmark should clean up what it wrote and keep clear of other runs. A failure should be reported against its own benchmark while the others continue, and the program should then exit with status 1.

TempFile builds a path from QDir::tempPath(), a constant prefix and the name it is given. SaveLoop and BM_PrintPdfPage both use it, and neither removes the file after its loop. A complete run therefore leaves up to four files in the temporary directory. Nothing in the path differs between processes either, so a second run started while the first is working writes to the same four paths.

The other half of the problem is failure. The save functions raise PictureFileError when a file cannot be created or written, and that class derives from std::runtime_error. SaveLoop calls save inside the state loop without a try block, and main has none around RunSpecifiedBenchmarks. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the exception ends in std::terminate. BM_DrawBitmap, BM_EncodeBmp and BM_PrintPdfPage are just as exposed to anything that drawing, encoding or printing raises.

For the files I want ownership tied to scope. QTemporaryDir fits: it creates a directory with a unique name and deletes it with its contents when it is destroyed. Qt is already in use here, so this brings in only one more header. A small class, BenchDir, wraps it, checks isValid() in its constructor and hands out file paths as std::string, which is what SaveLoop and the printer already receive.

The alternative closest to the present code is to keep TempFile and call a remove function after each loop. That would clean up on the normal path, but an exception would jump over the removal unless there were a guard object, and the fixed names would still collide. Putting the process id in the name would cure the collision but not the leftovers. One directory per benchmark call solves both, and it also catches any extra file that a writer might place beside its target.

For failures I use one function template, RunReported, which runs a callable, catches std::exception and passes e.what() to state.SkipWithError. This is the library's own way of marking a benchmark as failed, so the message appears in the report on the line of that benchmark. Leaving the range-based state loop early is permitted once SkipWithError has been called, and here the call follows directly after unwinding. All of the setup sits inside the callable too, so a failure while building the chart or creating the directory is reported in the same way.

Catching the exception has a side effect that needs care. Today a failure ends the process abnormally, so a script notices it. If I only reported the error, main would still return 0 and the script would take a broken run for a good one. RunReported therefore also sets benchFailed, and main returns 1 when it is set. A custom reporter could collect the same information, but a single bool is enough for benchmarks that all run on one thread.

Take a run in which the temporary directory does not exist. Under the present lines, BM_SaveEmf composes a path inside the missing directory, SaveToMetafileEnh raises PictureFileError on the first iteration, and the program ends there without figures for any later benchmark. Under the new lines, the BenchDir constructor finds the QTemporaryDir invalid and raises std::runtime_error with the text "no temporary directory: " followed by Qt's explanation. RunReported records that for BM_SaveEmf. The other file benchmarks fail with the same kind of message, BM_DrawBitmap and BM_EncodeBmp still produce figures because they write no file, and the exit status is 1.

Now take an ordinary run of BM_SaveBmp. At present the chart is written to a fixed path ending in chart.bmp on every iteration, and the file is still there after the program has ended. With the change the path is chart.bmp inside a directory such as bench_chart_output_ plus six random characters. Every iteration of one call still writes to the same path, and the directory disappears when the callable returns. Without a failure benchFailed stays false, and main returns 0 as before.

The order of the local objects matters in the PDF benchmark. PdfPrinter may keep its file open until it is destroyed, and some platforms refuse to delete an open file. I declare the BenchDir before the printer, so the printer is destroyed first and the directory after it. The same order holds when an exception unwinds the callable.

The measurements should stay comparable. The directory is created before the state loop and removed after it, so neither step is timed. The library may call a benchmark function several times while it settles on an iteration count, and each call then gets a fresh directory. The first save of each call therefore creates its file instead of replacing one left by an earlier run. That is one iteration among many, and I accept the small difference. The calls inside the loops are unchanged.

There are limits to what I catch. Only exceptions derived from std::exception are handled, which covers PictureFileError, and anything else still ends the program as it does now. If the printer reports an unwritable PDF by some means other than an exception, RunReported cannot notice it, and how PdfPrinter behaves there still has to be checked. I do not inspect the PDF after the loop, because I do not want to assume when the printer finishes writing it.

A check of this change should pin down three things. After a normal run the temporary directory holds no new entries from these benchmarks, and the exit status is 0. With the temporary directory pointed at a path that does not exist, the file benchmarks show an error, the two in-memory ones show times, and the exit status is 1. Finally, two runs started together should both complete, each with its own directories.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "chart/Chart.h"
@@ -66,14 +69,45 @@
     BenchSeries measured, calculated;
 };
 
-std::string TempFile(const char* name) { return QDir::tempPath().toStdString() + "/pellucor_bench_" + name; }
+// A new temporary directory for the files of one benchmark; it is removed
+// with everything in it when the object goes.
+class BenchDir {
+public:
+    BenchDir() : dir_(QDir::tempPath() + QStringLiteral("/bench_chart_output_XXXXXX")) {
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary directory: " + dir_.errorString().toStdString());
+    }
+    std::string File(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
 
-// Saves the chart to the named temporary file once per iteration.
+private:
+    QTemporaryDir dir_;
+};
+
+// Whether any benchmark raised an exception; the program then returns 1.
+bool benchFailed = false;
+
+// Runs body, which holds the whole benchmark with its state loop. An
+// exception becomes the error of this benchmark, and the others still run.
+template <typename Body>
+void RunReported(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        benchFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Saves the chart to the named file in a temporary directory once per
+// iteration.
 void SaveLoop(benchmark::State& state, const char* name, void (*save)(TChartOutputSource&, const std::string&)) {
-    MainWindowChart c;
-    TPanelOutput out(c.chart);
-    const std::string file = TempFile(name);
-    for (auto _ : state) save(out, file);
+    RunReported(state, [&] {
+        MainWindowChart c;
+        TPanelOutput out(c.chart);
+        const BenchDir dir;
+        const std::string file = dir.File(name);
+        for (auto _ : state) save(out, file);
+    });
 }
 
 void BM_SaveEmf(benchmark::State& state) { SaveLoop(state, "chart.emf", SaveToMetafileEnh); }
@@ -87,25 +121,33 @@
 
 // The parts of the bitmap file: drawing, encoding.
 void BM_DrawBitmap(benchmark::State& state) {
-    MainWindowChart c;
-    TPanelOutput out(c.chart);
-    for (auto _ : state) benchmark::DoNotOptimize(ChartCreateBitmap(out, clWhite, out.GetRectangle()));
+    RunReported(state, [&] {
+        MainWindowChart c;
+        TPanelOutput out(c.chart);
+        for (auto _ : state) benchmark::DoNotOptimize(ChartCreateBitmap(out, clWhite, out.GetRectangle()));
+    });
 }
 BENCHMARK(BM_DrawBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBmp(benchmark::State& state) {
-    MainWindowChart c;
-    TPanelOutput out(c.chart);
-    const QImage image = ChartCreateBitmap(out, clWhite, out.GetRectangle())->Image();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::EncodeBmp(image));
+    RunReported(state, [&] {
+        MainWindowChart c;
+        TPanelOutput out(c.chart);
+        const QImage image = ChartCreateBitmap(out, clWhite, out.GetRectangle())->Image();
+        for (auto _ : state) benchmark::DoNotOptimize(platform::EncodeBmp(image));
+    });
 }
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPdfPage(benchmark::State& state) {
-    MainWindowChart c;
-    TPanelOutput out(c.chart, "Chart1");
-    platform::PdfPrinter printer(TempFile("chart.pdf"), 600);
-    for (auto _ : state) Print(out, printer);
+    RunReported(state, [&] {
+        MainWindowChart c;
+        TPanelOutput out(c.chart, "Chart1");
+        // Before the printer, so that the printer is gone when the directory is removed.
+        const BenchDir dir;
+        platform::PdfPrinter printer(dir.File("chart.pdf"), 600);
+        for (auto _ : state) Print(out, printer);
+    });
 }
 BENCHMARK(BM_PrintPdfPage)->Unit(benchmark::kMillisecond);
 
@@ -117,5 +159,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pellucor::chart::benchFailed ? 1 : 0;
 }
